When a value's text is wider than the slider bubble's text area, the bubble drops the characters at its end without any sign. What remains is centred and can read as a different, complete number. Such text should be drawn smaller so that it fits on its one line. If it would become too small to read, it should end in an ellipsis. Text that already fits must look as it does today.

The paint code sets `bubbleFont` at its full size and calls `g.drawText` with `getTextBounds()`, centred, with `false` as the last argument. That argument turns the ellipsis off, so JUCE leaves out the glyphs that do not fit and centres the rest. In a value bubble this is worse than a cosmetic flaw: a number that loses its last digit still looks like a finished number. The box is also fairly narrow. By the comment on the insets, a 60 x 40 bubble gives text from x 2 to x 54, which is 52 units.

Passing `true` instead would at least mark the loss, but the user would still not see the value while dragging. `drawFittedText` on `Graphics` takes whole-number bounds, whereas this box can sit at a fractional position, and used alone it would only squeeze the letters sideways. I prefer to reduce the font height first, because digits keep their shape that way, and to squeeze sideways only for what is left. `GlyphArrangement` accepts float coordinates and can both measure the line and fit it, so the box can stay exactly where it is.

The height goes down to 0.75 of the font's own height at most, and the sideways squeeze to 0.7. Take text that measures 65 in the 52 wide box. Today only about the first 52 units of it appear. With the new code the scale is 52 / 65 = 0.8, so a 15 high font is drawn at 12 and the whole text shows. Text that measures 72 would need about 0.72, so the height stops at 0.75, the line comes to about 54, and a slight squeeze does the rest. Text that measures 104 is still about 78 at the smallest height and would need a squeeze of 0.67, which is below the limit, so it ends in an ellipsis.

Text that fits still goes through the same `setFont` and `drawText` calls, so its rendering does not change. An empty box takes that route too, which keeps a zero width out of the scale. The fitted branch needs no `setFont`, because the arrangement carries its own font, and it draws in the white that is already set. One visible effect remains: while a value changes during a drag, the text size can change as the text crosses the width of the box. I accept that in exchange for a readable value.

The size is worked out at paint time, so a reworded bubble gets the right size on its next repaint and there is no extra state to keep in step. The existing tests check `getDrawnBounds()` and `getTextBounds()`, and neither result is affected. A useful new test would paint two texts that are moderately too wide and differ only in their last character, then require the two images to differ. The exact pixels should stay out of it, since they depend on the platform's font.

@@ -20,6 +20,34 @@
     // For a 60 x 40 bubble at (0, 0), the insets and this shift give a text box from (2, -8) to
     // (54, 28), so the text centres on (28, 10) instead of (30, 20).
     constexpr float textShiftX = -2.0f, textShiftY = -10.0f;
+
+    // Limits for text that is too wide for its box: the font height is reduced first, then the
+    // line is squeezed sideways. Past both limits the text ends in an ellipsis.
+    constexpr float smallestHeightScale = 0.75f;
+    constexpr float smallestSidewaysScale = 0.7f;
+
+    // Draws the text on one line, centred in the box, in the current colour.
+    void drawTextInBox (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+
+        if (box.isEmpty() || textWidth <= box.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (text, box, juce::Justification::centred, false);
+            return;
+        }
+
+        // Text 65 wide in a 52 wide box is drawn at 0.8 of the font's height.
+        const float heightScale = juce::jmax (smallestHeightScale, box.getWidth() / textWidth);
+        line.clear();
+        line.addFittedText (font.withHeight (font.getHeight() * heightScale), text,
+                            box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                            juce::Justification::centred, 1, smallestSidewaysScale);
+        line.draw (g);
+    }
 }
 
 SliderTooltipOverlay::SliderTooltipOverlay()
@@ -125,8 +153,7 @@
                  0, 0, bubbleImage.getWidth(), bubbleImage.getHeight(), false);
 
     g.setColour (juce::Colours::white);
-    g.setFont (bubbleFont);
-    g.drawText (bubbleText, getTextBounds(), juce::Justification::centred, false);
+    drawTextInBox (g, bubbleFont, bubbleText, getTextBounds());
 }
 
 } // namespace orvant
